The shader cache tests with the cache off, by `--no-shader-cache` or by a driver without binary formats, start from a fresh folder. There is nothing in it to load, so a run that still read the cache would pass. Please cover both cases against a folder that an earlier run has filled: such a run should compile every program, draw the same picture and leave the files as they were, and a later normal run should still load everything. The check that a second normal run leaves the folder alone should also notice replaced or rewritten files, not just a changed count.

The test for runs without the cache, `RunsThatCannotKeepProgramsCompileEverythingAndWriteNothing`, goes over two rows: the `--no-shader-cache` flag and a driver that offers no binary formats. For each row it calls `MakeTempFolder` and points `SG_SHADER_CACHE` at a `cache` path below the result. `MakeTempFolder` returns a fresh, empty folder, so at the start of each row there are no cached programs at all.

That starting point makes half of the promise trivial. "Compile everything" is meant to say that the cache is not read, but a run cannot load a program from a folder that holds none. If the flag stopped only the writing and left the reading on, the folder would stay empty, no program would be loaded, and nothing would look wrong. The same holds for the driver row.

An example with made-up numbers shows the gap. Suppose a scene has 12 programs and `--no-shader-cache` wrongly keeps reading. Under the present setup the folder is empty, so the run reports 0 programs from the cache and 12 compiled, exactly like a correct run. Against a folder that an earlier run filled, the wrong program would report 12 loaded and 0 compiled, while a correct one would report 0 and 12. Only the filled folder separates the two.

So the missing case is a filled folder, and I want it as a test of its own. The existing test needs its empty start, because a folder that does not exist beforehand is the simplest evidence that nothing is written. Filling the folder first inside the same loop would lose that. The new test therefore does one normal run to fill the folder, keeps its program count, its files and its picture, and then does one run per way of having the cache off.

Both tests need the same two rows, which today sit in an unnamed struct local to the existing test. Copying them would let the two lists drift apart, for instance when a third way to switch the cache off appears. I move them to an `OffCase` struct and an `OffCases` function with the same values, including the comment that explains why the driver's own cache setting decides whether it offers binary formats. The existing test then loops over `OffCases()` and otherwise keeps its body.

Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends. The row type still has the member names `name`, `extraFlags`, `mesaCache` and `expectedLine`, so the body of the existing loop needs no change.

The second weakness is in how the folder is compared. `FilesIn` returns an `int`, the number of entries, and the test of the second run requires that number to equal `written`. A count cannot tell an untouched folder from one where a file was replaced or rewritten. For example, if the first run leaves files `a` and `b`, and a later run deletes `b` and writes `c`, the count is 2 both times and the check passes.

I make `FilesIn` return a map from file name to content instead. In the same example the first map has the keys `a` and `b` and the second has `a` and `c`, so they differ. A rewritten `b` with other bytes differs as well. A rewrite with identical bytes still compares equal, and I accept that, because what matters to the next run is the content. Modification times would catch it, but reading files or copying them can involve timestamps in ways that depend on the file system, and I do not want the test to rest on that. `ReadTextFile` already serves for comparing PNG files byte by byte here, so it can read cache files too.

The map changes how the comparisons are written. The lower bound against `firstCompiled` now uses `written.size()`, cast to `int` to avoid a signed and unsigned comparison. The equality check becomes `EXPECT_TRUE` with a short message, the way the pictures are compared. With `EXPECT_EQ`, googletest would print both maps on failure, which means dumping program binaries into the log.

Expecting unchanged content after a normal second run is reasonable. The line just before that check already requires the second run to load `firstCompiled` programs and compile 0, so it has no new program to store. For the runs with the cache off it is simply what writing nothing means when the folder has files in it.

In the new test the expected counts are exact: 0 loaded and as many compiled as the filling run compiled. The filling run starts from an empty folder, so its compiled count is the number of programs the scene prepares, and a run with the cache off has to build that same set. I also require the same picture, since switching the cache off must not change what is drawn. The screenshot is deleted after each row, so the driver row cannot pass on an image left behind by the flag row.

The last step is a normal run after both rows. The `ScopedEnv` for `MESA_SHADER_CACHE_DISABLE` lives inside the loop body, so that run sees the same environment as the filling run. It should load every program and compile 0. This pins down the practical point for a player: running once without the cache does not cost the programs already kept. It would also catch a change that matters to the program but that the folder comparison misses.

The filling run needs hard checks before the loop. If it failed to compile anything, left no files or produced no picture, the later comparisons would be meaningless, so these are `ASSERT` checks. The new test adds four runs of the program, which I consider a fair price, because each one checks something the others do not. The comment at the top of the file also has to say that a filled folder stays as it was, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // The program cache seen from outside: a second run with the same folder links every program from
 // the files the first one wrote and draws the same picture; --no-shader-cache and a driver
-// without binary formats compile everything and write nothing.
+// without binary formats compile everything and write nothing, and leave a folder that an earlier
+// run filled as it was.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +41,14 @@
     bool _had = false;
 };
 
-int FilesIn(const std::string& folder) {
-    int n = 0;
+// The files of a folder, name to content; empty when there is no such folder.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++n;
-    return n;
+        files[it->path().filename().string()] = sgtest::ReadTextFile(it->path().string());
+    return files;
 }
 
 // The two counts of the "[Host] shaders prepared" line: programs from the cache, compiled; {-1, -1}
@@ -65,6 +68,24 @@
     return {"--headless", "--scene", "Scenes/RenderSandbox", "--frames", "2", "--screenshot", shot};
 }
 
+// One way to run without the program cache.
+struct OffCase {
+    const char* name;
+    std::vector<std::string> extraFlags;
+    const char* mesaCache;  // the driver offers binary formats only with its own cache on
+    const char* expectedLine;
+};
+
+std::vector<OffCase> OffCases() {
+    return {
+        {"flag", {"--no-shader-cache"}, "false", nullptr},
+        {"driver without formats",
+         {},
+         "true",
+         "[Render] program cache off: the driver offers no program binary formats"},
+    };
+}
+
 TEST(ShaderCache, TheSecondRunLinksFromTheFilesOfTheFirstAndDrawsTheSamePicture) {
     const std::string dir = sgtest::MakeTempFolder("shader-cache");
     const std::string cache = dir + "/cache";
@@ -75,13 +96,13 @@
     EXPECT_EQ(0, firstLoaded) << first.standardError;
     EXPECT_GT(firstCompiled, 0) << first.standardError;
     // Every program of the scene, and the instanced variants the first frames built.
-    const int written = FilesIn(cache);
-    EXPECT_GE(written, firstCompiled);
+    const std::map<std::string, std::string> written = FilesIn(cache);
+    EXPECT_GE(static_cast<int>(written.size()), firstCompiled);
 
     const sgtest::ProcessResult second = RunShadowgates(ShotRun(dir + "/second.png"));
     ASSERT_EQ(0, second.exitStatus) << second.standardError;
     EXPECT_EQ(std::make_pair(firstCompiled, 0), ProgramCounts(second.standardError)) << second.standardError;
-    EXPECT_EQ(written, FilesIn(cache));
+    EXPECT_TRUE(written == FilesIn(cache)) << "the second run changed the files";
     const std::string a = sgtest::ReadTextFile(dir + "/first.png");
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == sgtest::ReadTextFile(dir + "/second.png")) << "the pictures differ";
@@ -89,19 +110,7 @@
 }
 
 TEST(ShaderCache, RunsThatCannotKeepProgramsCompileEverythingAndWriteNothing) {
-    const struct {
-        const char* name;
-        std::vector<std::string> extraFlags;
-        const char* mesaCache;  // the driver offers binary formats only with its own cache on
-        const char* expectedLine;
-    } rows[] = {
-        {"flag", {"--no-shader-cache"}, "false", nullptr},
-        {"driver without formats",
-         {},
-         "true",
-         "[Render] program cache off: the driver offers no program binary formats"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : OffCases()) {
         const std::string dir = sgtest::MakeTempFolder("shader-cache-off");
         const std::string cache = dir + "/cache";
         ScopedEnv env("SG_SHADER_CACHE", cache);
@@ -125,4 +134,39 @@
     }
 }
 
+TEST(ShaderCache, RunsWithTheCacheOffNeitherReadNorChangeAFilledFolder) {
+    const std::string dir = sgtest::MakeTempFolder("shader-cache-filled");
+    const std::string cache = dir + "/cache";
+    ScopedEnv env("SG_SHADER_CACHE", cache);
+    const sgtest::ProcessResult filling = RunShadowgates(ShotRun(dir + "/filling.png"));
+    ASSERT_EQ(0, filling.exitStatus) << filling.standardError;
+    const int programs = ProgramCounts(filling.standardError).second;
+    ASSERT_GT(programs, 0) << filling.standardError;
+    const std::map<std::string, std::string> written = FilesIn(cache);
+    ASSERT_FALSE(written.empty());
+    const std::string picture = sgtest::ReadTextFile(dir + "/filling.png");
+    ASSERT_FALSE(picture.empty());
+
+    for (const auto& row : OffCases()) {
+        ScopedEnv mesa("MESA_SHADER_CACHE_DISABLE", row.mesaCache);
+        const std::string shot = dir + "/off.png";
+        std::vector<std::string> flags = ShotRun(shot);
+        flags.insert(flags.end(), row.extraFlags.begin(), row.extraFlags.end());
+        const sgtest::ProcessResult off = RunShadowgates(flags);
+        ASSERT_EQ(0, off.exitStatus) << row.name << "\n" << off.standardError;
+        EXPECT_EQ(std::make_pair(0, programs), ProgramCounts(off.standardError))
+            << row.name << "\n"
+            << off.standardError;
+        EXPECT_TRUE(written == FilesIn(cache)) << row.name << ": the run changed the files";
+        EXPECT_TRUE(picture == sgtest::ReadTextFile(shot)) << row.name << ": the pictures differ";
+        std::filesystem::remove(shot);  // the next row must draw its own
+    }
+
+    // With the cache on again the kept programs still serve.
+    const sgtest::ProcessResult again = RunShadowgates(ShotRun(dir + "/again.png"));
+    ASSERT_EQ(0, again.exitStatus) << again.standardError;
+    EXPECT_EQ(std::make_pair(programs, 0), ProgramCounts(again.standardError)) << again.standardError;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
